The header comment of the Device Config test says that the panel's pages are photographed, but the test takes a single picture, of whichever page is in front when the panel opens. It also ignores whether that picture could be written. Anyone who checks the panel's look in build/screenshots misses the other pages and may be looking at an old file.

Photograph each page of the panel's tab widget, keep the opening picture under its present name, leave no page pictures from earlier runs, and fail the test when a picture cannot be saved.

The header comment promises photographs of the panel's pages, in the plural. The poll callback does less: once the panel is ready it stores the window title, creates the screenshots folder, calls `w->grab().save(...)` once and closes the panel. A grab renders the widget as it stands, so a tab widget contributes only its current page. The comment describes the useful behaviour, so I bring the code up to it rather than weaken the comment.

There is a second weakness in the same two lines. `QPixmap::save` returns a bool, and the present code discards it, as it does the result of `mkpath`. If the folder cannot be created or written, the title check still passes and the run looks good, while the folder is empty or holds a picture from an earlier build. Since the pictures are one of the stated purposes of this test, failing to write one should fail it.

I move the photography into a helper, `photographPanel`, which takes the panel and returns a small `Shots` record. The callback keeps its role of recording the title, photographing and closing. Writing the loop inside the lambda would also work, but that lambda already deals with polling and modality. Returning a record also lets the checks sit beside the title check after the click, where they run even if the panel never appears.

The helper first saves the panel exactly as it opens, under the file name used today, so anything that picks up that file still finds it with the same content. It then looks for a `QTabWidget` below the panel, brings each tab to the front with `setCurrentIndex` and saves the whole panel again as `_page1`, `_page2` and so on. Qt switches the page synchronously, so the following grab renders the new page without another turn of the event loop. Numbers are safer than tab captions here, because a caption may contain spaces, slashes or an ampersand for its mnemonic.

Take a panel with three tabs that opens on the first. Today the folder receives one file showing the first tab, and the other two are never rendered. With the helper it receives four files, `pages` is 3 and `saved` is 4. The opening picture and `_page1` then show the same page, which I accept: one is the stable name, and the other keeps the numbered set complete.

I do not know from this test how many tabs the panel has, so I assert no fixed number. The check is that `saved` equals `pages + 1`, the extra one being the opening picture. Without a tab widget, `pages` stays 0, one picture is expected and one is taken, as now. If the panel never opens, the record keeps its defaults and the comparison is 0 against 1, so it fails together with the title check.

Numbered files bring a new way to mislead. If the panel had three tabs in one build and has two in the next, `_page3` from the old build would remain and look current. The helper therefore deletes files matching the shared name followed by `_page` and a number or other suffix before it takes any picture. I keep the pattern that narrow so pictures belonging to other tests are left alone; the opening picture needs no deletion because a successful save overwrites it, and an unsuccessful one is now reported.

Changing tabs is also something the panel can react to. The header comment says the panel runs in demo mode with nothing sent, so visiting the pages should probably be harmless, and any box recorded meanwhile would still reach the existing check that no texts were requested. After the loop I restore the index the panel opened with, so `w->close()` meets the same current page as today. The title is read before the tour, so a page change cannot influence that comparison.

For failures, `failed` collects the names of files that could not be written, and the expectation prints them joined with the same separator the box texts use. With an unwritable folder and three tabs, the present code passes silently; the new code lists four names and also reports 0 saved against 4 expected. Both checks are non-fatal, so the box check and the cleanup still run. What the test pins down is that every page was visited and written; it does not compare pixels, because fonts and styles differ between machines.

@@ -1,6 +1,7 @@
 // Device Config in the main window on a Tessaro 4/2 row, as a user would:
 // the host loads Tessaro.so and runs its panel (demo mode, nothing sent), and
-// the panel's pages are photographed to build/screenshots.
+// the panel is photographed to build/screenshots, as it opens and then once for
+// each page of its tab widget.
 #include "Mainform.h"
 
 #include "platform/dialogs/app.h"
@@ -18,6 +19,51 @@
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The panel as it opens is saved as <kShotName>.png, its pages as <kShotName>_page1.png and so on
+// in tab order.
+const QString kShotDir = QStringLiteral(HALVANE_BIN_DIR "/../screenshots");
+const QString kShotName = QStringLiteral("tessaro_device_config_demo");
+
+struct Shots {
+    int pages = 0;       // pages of the panel's tab widget; 0 when it has none
+    int saved = 0;       // photographs written, the one of the opened panel included
+    QStringList failed;  // names of the files that could not be written
+};
+
+// Photographs the panel as it stands, then each of its pages, and leaves it on the page it had.
+Shots photographPanel(QWidget* panel) {
+    Shots shots;
+    QDir().mkpath(kShotDir);
+    QDir dir(kShotDir);
+    // An earlier run may have seen more pages: its pictures must not pass for this run's.
+    const QStringList old = dir.entryList(QStringList{kShotName + QStringLiteral("_page*.png")}, QDir::Files);
+    for (const QString& name : old)
+        dir.remove(name);
+
+    auto shoot = [&](const QString& name) {
+        if (panel->grab().save(dir.filePath(name)))
+            ++shots.saved;
+        else
+            shots.failed.append(name);
+    };
+    shoot(kShotName + QStringLiteral(".png"));
+    auto* tabs = panel->findChild<QTabWidget*>();
+    if (!tabs)
+        return shots;
+    const int opened = tabs->currentIndex();
+    shots.pages = tabs->count();
+    for (int i = 0; i < shots.pages; ++i) {
+        tabs->setCurrentIndex(i);
+        shoot(QStringLiteral("%1_page%2.png").arg(kShotName).arg(i + 1));
+    }
+    tabs->setCurrentIndex(opened);
+    return shots;
+}
+
+}  // namespace
 
 // Demo mode is switched on before the main form exists, so its device list carries a demo Tessaro
 // row that Device Config can open without any unit on the network.
@@ -47,6 +93,7 @@
     ASSERT_TRUE(lv->currentItem());
 
     QString seen;
+    Shots shots;
     // Armed before the click, because the click runs the panel modally and returns only after it
     // closes; the poll retries every 20 ms until the panel is modal and has set its filled flag.
     std::function<void()> poll = [&] {
@@ -56,13 +103,15 @@
             return;
         }
         seen = w->windowTitle();
-        QDir().mkpath(QStringLiteral(HALVANE_BIN_DIR "/../screenshots"));
-        w->grab().save(QStringLiteral(HALVANE_BIN_DIR "/../screenshots/tessaro_device_config_demo.png"));
+        shots = photographPanel(w);
         w->close();
     };
     QTimer::singleShot(20, poll);
     form->findChild<QPushButton*>("btn_DeviceConfig")->click();
     EXPECT_EQ(seen, QStringLiteral("Tessaro Controls - 0.0.0.0"));
+    // One photograph of the panel as it opened and one of each page.
+    EXPECT_EQ(shots.saved, shots.pages + 1);
+    EXPECT_TRUE(shots.failed.isEmpty()) << shots.failed.join("|").toStdString();
     QStringList texts;
     for (const auto& r : boxes.Requests())
         texts.append(r.text);
